When a typed or pasted sheet code contains a character that codes cannot have, the message should let the teacher identify it. Today an emoji is reported as half a character, and an accent that arrives separately from its letter is reported without the letter. A pasted zero-width space shows up as nothing between the quotation marks. Please have such characters reported whole, and have the Turkish and English messages identify an unprintable character in a form that can be read. Messages for ordinary wrong characters should keep their wording, and the same codes should be accepted as now.

The reading loop in `readSheetCode` walks over `typed` one `QChar` at a time. It skips blanks and dashes, passes everything else to `valueOf`, and on a negative result sets `BadCharacter` and copies that `QChar` into `reading.character`. Both message functions then put `character` straight into their text. The decision to refuse the code is right. The weakness is in what gets reported, because a `QChar` is a UTF-16 code unit and not always a character that a person would recognise.

An emoji shows this best. U+1F600 is stored as the two units D83D and DE00. The loop stops at D83D, so `reading.character` holds a lone high surrogate, and `turkish()` quotes a string that is not valid text. With the new lines, `characterAt` sees a high surrogate followed by a low one and takes both, so the field holds the full emoji and the message can display it.

Accents have a similar problem when the text is in decomposed form. A "Ç" may arrive as the letter C followed by the combining cedilla U+0327. The C is in the alphabet and reads normally, so the loop refuses only the cedilla, and the message quotes a mark with no letter under it. The opposite case is a decomposed "Ü": the letter U is refused first, and the message names a plain U although the teacher sees "Ü". So I step back one unit when the refused unit is a mark, and I also take any marks that follow the refused character.

One step back is enough. The loop returns at the first refusal, so the unit before the refused one was either read as a symbol or skipped as a blank or dash. It cannot be another mark or half of a surrogate pair. If the mark is the first unit of `typed`, there is nothing to step back to, and it is reported alone as it is now.

Invisible characters need a different remedy, because reporting them whole does not make them visible. Take "7KQ2-", then a zero-width space U+200B, then "M4XD". The present English message ends with "alphabet: " and then nothing a reader can see, and the Turkish one has an apparently empty pair of quotation marks. Under the new lines the English message reads "the code has an unprintable character outside its alphabet: U+200B". The Turkish message gives the same code point and advises typing the code by hand instead of pasting it, since a character like this most likely comes from a paste.

I considered skipping invisible characters in the loop, next to the test for blanks and dashes. That would make the reader accept codes that it refuses today, which is a different decision from explaining a refusal. I also considered `QTextBoundaryFinder` for finding whole characters. It would attach a zero-width joiner to the letter before it, so a K followed by a joiner would be reported as one character based on a perfectly valid K. Handling only surrogate pairs and marks keeps the joiner on its own, and it then gets its code point in the message.

`CodeReading` is declared in the header with a `character` string, and that is enough for this change. Because it is a `QString`, it can hold a surrogate pair or a letter with its mark without any change to the type. I keep the actual typed text in the field and choose the readable form only in `turkish()` and `english()`. Storing "U+200B" in `character` would contradict the header, which describes the field as the character as typed. A caller can therefore notice that the field sometimes holds more than one `QChar`.

For the test of what is unprintable I rely on `QChar::isPrint`, applied to the code points from `toUcs4()`. It rejects control and format characters, and also private-use and unassigned code points. The last two groups are not necessarily invisible, so the Turkish text says invisible or unrecognised, and the English says unprintable. Some combining marks, such as variation selectors, count as printable although they draw nothing alone; I leave those in the ordinary message.

Ordinary refusals keep their result and their wording. The program's tests read "7KQ2-U4XD" and a precomposed "ç", expecting `BadCharacter` for the latter. In both inputs the refused character is one printable unit with no mark after it, so `characterAt` returns the same one-unit string as before, and `unprintablePoint` returns an empty string, which leads to the existing sentence.

A test should pin down `character` for an emoji, for C plus U+0327 and for U plus U+0308, expecting two units each time. It should also check that both messages contain "U+200B" for a zero-width space while `character` still holds the space itself. One more case with a plain wrong letter should compare the full message text, so that the ordinary wording stays fixed.

@@ -3,7 +3,8 @@
  * symbols, appends a check symbol computed over GF(32), and spells them with a 32-character
  * alphabet in dashed groups. readSheetCode drops what a teacher may add, maps characters back to
  * symbols, verifies the check and rebuilds the bits. The caller then takes them in the order they
- * were put, with atEnd telling whether only padding remains.
+ * were put, with atEnd telling whether only padding remains. A character that maps to no symbol is
+ * kept whole for the messages, which give its code point when it does not print.
  */
 #include "SheetCode.h"
 
@@ -32,6 +33,35 @@
     for (int s : symbols)
         sum = timesX(sum) ^ s;
     return timesX(sum);
+}
+
+// The whole character that typed[at] belongs to, for a message to show. typed[at] is the first
+// unit that valueOf refuses, so the unit before it was read or skipped.
+QString characterAt(const QString& typed, int at)
+{
+    const int size = int(typed.size());
+    int from = at;
+    // A letter and its accent may arrive apart: a C that reads, then a cedilla that does not.
+    if (from > 0 && typed.at(at).isMark())
+        --from;
+    int to = at + 1;
+    // An emoji takes two units, and neither shows alone.
+    if (to < size && typed.at(at).isHighSurrogate() && typed.at(to).isLowSurrogate())
+        ++to;
+    while (to < size && typed.at(to).isMark())
+        ++to;
+    return typed.mid(from, to - from);
+}
+
+// The first code point in `character` that does not print, spelled like U+200B; empty when all of
+// them print.
+QString unprintablePoint(const QString& character)
+{
+    const auto points = character.toUcs4();
+    for (uint point : points)
+        if (!QChar::isPrint(point))
+            return QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return {};
 }
 
 int valueOf(QChar c)
@@ -108,13 +138,14 @@
     if (typed.startsWith(QStringLiteral("kod:"), Qt::CaseInsensitive))
         typed = typed.mid(4);
     std::vector<int> symbols;
-    for (QChar c : typed) {
+    for (int at = 0; at < int(typed.size()); ++at) {
+        const QChar c = typed.at(at);
         if (c.isSpace() || c == QLatin1Char('-'))
             continue;
         const int v = valueOf(c);
         if (v < 0) {
             reading.failure = CodeReading::BadCharacter;
-            reading.character = c;
+            reading.character = characterAt(typed, at);
             return reading;
         }
         symbols.push_back(v);
@@ -140,8 +171,14 @@
     switch (failure) {
     case Read: return {};
     case Empty: return QStringLiteral("Kod boş ya da çok kısa. Sayfanın altındaki kodu tam olarak yazınız.");
-    case BadCharacter:
+    case BadCharacter: {
+        // Quoting a character that does not print would show an empty pair of quotes.
+        const QString point = unprintablePoint(character);
+        if (!point.isEmpty())
+            return QStringLiteral("Kodda görünmeyen ya da tanınmayan bir karakter var (%1). "
+                                  "Kodu yapıştırmak yerine elle yazınız.").arg(point);
         return QStringLiteral("Kodda \"%1\" karakteri bulunamaz. Kodu sayfadaki gibi yazınız.").arg(character);
+    }
     case BadCheck:
         return QStringLiteral("Kod yanlış yazılmış: bir karakteri değişmiş ya da yer değiştirmiş olabilir. "
                               "Kodu sayfadaki gibi yazınız.");
@@ -154,7 +191,12 @@
     switch (failure) {
     case Read: return {};
     case Empty: return QStringLiteral("the code is empty or too short");
-    case BadCharacter: return QStringLiteral("the code has a character outside its alphabet: %1").arg(character);
+    case BadCharacter: {
+        const QString point = unprintablePoint(character);
+        if (!point.isEmpty())
+            return QStringLiteral("the code has an unprintable character outside its alphabet: %1").arg(point);
+        return QStringLiteral("the code has a character outside its alphabet: %1").arg(character);
+    }
     case BadCheck: return QStringLiteral("the code's check character does not match");
     }
     return {};
